The tests for the timed UI helpers mostly look at a few chosen moments, so a rolling number that skips values on its way would go unnoticed, and too little is said about how the effects end. Please follow a count through the values it shows, both up and down. Also cover a count whose text leaves the screen, a looping picture animation that is taken off, the repeating timer, and a slot wait that is cancelled or that follows a slot machine really opened by a match. A leftover timer would write to screens that have moved on.

The opening comment lists what these tests are about: the rolling number, frame animations, the coin shine and the slot machine trigger with its wait. All of these run over time, so a test has two things to establish: what the effect does while it runs, and that it ends when it should. The repeating timer, which the UI header offers as a helper of its own, is missing from that list. The rolling number and the slot wait are probably built on it.

The check just before the frame animation section shows the weakness on the rolling number. It reads the text once, after the count is over, and compares it with "10". That pins the landing value and says nothing about the path. A count that shows one correct number and then jumps to its target passes a check that looks only at the end, although the jump is exactly what a player would see.

I therefore want the whole run. For a count from 0 to 1000 the step rule adds 80, 15 and 1 while the distance is large, so the text goes through 96, 192 and so on up to 960 in ten steps. From 960 only 40 are missing, so the next steps give 976 and 992, and the last eight values are 993 to 1000. That makes 20 different strings. An end check sees only the last of them, while the new check compares all 20 in order.

The `ticks` helper is the obvious tool for this, since it takes a tick to be two frames. However, two frames of 1/60 s last about 0.033 s, while the interval is 0.03 s. If the timer carries the remainder over, the ticks slowly move ahead of the two-frame grid, and a sample every two frames could then miss a value. I do not want the check to depend on that detail, so the new `shownDuring` steps one frame at a time and records the text whenever it differs from the previous one. A frame is shorter than a tick, so at most one tick falls in a frame and no value can slip through.

For the expected values I iterate `UI::numChangeStep` instead of writing out two lists of 20 strings. The header describes it as one tick of the rolling number, so the sequence on screen should be its repeated application. The weakness of that choice is that a wrong rule would be wrong on both sides. The separate size check of 20 for the upward run guards against part of this, and it follows from the arithmetic above. The loop that builds the list stops at 100 entries, so a rule that never reaches the target produces a failed comparison and not a hanging test.

The downward run starts on the same text after the upward one has landed, with "/" as the prefix. Its first string is "/904" and its last is "/0". Since `shownDuring` begins by remembering the text it finds, the old "1000" is not recorded as part of the new count. Eighty frames are ample for either direction, because 20 ticks of 0.03 s take 0.6 s, which is about 36 frames.

The second half of the work concerns endings. The header promises that removing a node ends its effects, because they run as actions on that node. Checking only that a removed text stands still would be too weak, since actions do not run outside the running scene anyway: a paused count and a stopped one look the same there. So the new test removes the text after the first tick, asserts that the action tagged `kNumChangeTag` is gone, and puts the text back on the screen. A count that had merely been paused would then go on from 96 to 192, whereas a stopped one leaves the text at "96" and gives an empty list.

The looping picture animation gets a shorter treatment. The existing lines wait three seconds and assert that the repeating node still has the screen as its parent. That is the right moment to add the other half: it has running actions, it is taken off, and then it has none. The first of these assertions matters, because without it the zero at the end could also come from an animation that had already died on its own while the sprite stayed in place.

For the repeating timer I use two timers on one node with different tags, both at 0.3 s. One answers false on its third tick and the other always answers true. After 17 frames neither is due, and the eighteenth frame completes 0.3 s, so the counted one stands at 1. Two seconds later 2.3 s have passed, which is time for seven ticks: the counted timer must have stayed at 3 with its tag free, while the endless one must show 7. Running them side by side also shows that one timer ending does not take the other with it, and the last step stops the endless one by its tag.

I put this timer test in the `Numbers` fixture and do not create another one. That fixture already has a text node on the screen for the timer to run on. A new fixture would also need a suite name that no other test in the same program uses, which I would have to check. The fixture's comment and the opening comment both name the timer from now on, so a reader can find it.

The slot wait has a similar gap. The check just before the one about a failing continuation establishes that the callback runs at the first check. What a result screen does in practice is call `showSlotDialog` and then `checkIsShow` on the same dialog. With the counter at 390 and level 5, an amount of 11 gives 401, which exceeds the threshold of 400, so the slot machine opens and the dialog is hidden. The wait has to keep ticking on that hidden dialog. After one second the callback must not have run, and half a second after the slot machine closes it must have run once.

In that test I close the slot machine through `close()`, which `ViewBase` describes as the way a view leaves its parent screen; the base version simply removes the view. Removing a node by hand would give the same result for a plain stand-in, but `close()` is the call the real dialog receives. Half a second is more than one 0.3 s interval, so the assertion does not depend on where in the interval the closing falls.

The cancelled wait needs no slot machine at all. Two dialogs each start a wait, and ten frames later, before the first check at 0.3 s, one dialog is removed and the other has its action with `kSlotWaitTag` stopped. Without a slot machine on the screen, a surviving wait would call at its very first check, so one second with zero calls is a strict result. Both callbacks raise the same counter, which is enough because the expected total is zero.

What the tests should pin down is the documented behaviour and not the way the helpers are built. I therefore do not assert how many actions an effect uses, only that there are some or none. I also leave the frame on which a stopped action is destroyed out of it. The additions use calls that the engine, UI and `packages/mvc` headers declare, together with `<string>` and `<vector>` for the recorded texts, and the existing expectations next to them keep their values.

@@ -1,6 +1,9 @@
-// The rolling number, frame animations, the coin shine and the slot machine
-// trigger with its wait.
+// The rolling number, frame animations, the coin shine, the repeating timer
+// and the slot machine trigger with its wait.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/util/UI.h"
 #include "engine/core/ActionInterval.h"
@@ -13,7 +16,7 @@
 using game::UI;
 
 // Checks the helpers of UI that work over time or on a counter: rolling numbers, picture
-// sequences, the coin shine and the slot machine trigger. The timed helpers hang actions on a node
+// sequences, the coin shine, repeating timers and the slot trigger. The timed ones act on a node
 // under the fixture's screen, and the tests step frames and look at the text, picture or opacity
 // in between. The slot tests use a second fixture that lends UI its own counter and level: an
 // amount is added to the counter, passing the threshold opens the dialog, and checkIsShow holds a
@@ -28,6 +31,19 @@
   }
   // Ticks of the rolling number: one every 0.03 s, i.e. every two frames.
   void ticks(int n) { frames(2 * n); }
+  // The strings the text changes to during `n` frames, in order. A tick is longer than a frame, so
+  // looking once a frame misses none.
+  std::vector<std::string> shownDuring(int n) {
+    std::vector<std::string> shown;
+    std::string last = text->getString();
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      if (text->getString() == last) continue;
+      last = text->getString();
+      shown.push_back(last);
+    }
+    return shown;
+  }
   eng::ui::TextPtr text;
 };
 
@@ -119,6 +135,36 @@
   EXPECT_EQ(text->getString(), "10");
 }
 
+TEST_F(Numbers, ShowsEachStepOfTheRuleOnTheWayUpAndDown) {
+  const auto steps = [](int value, int target, const std::string& prefix) {
+    std::vector<std::string> all;
+    // The limit keeps a rule that never arrives from looping for ever.
+    while (value != target && all.size() < 100) {
+      value = UI::numChangeStep(value, target);
+      all.push_back(prefix + std::to_string(value));
+    }
+    return all;
+  };
+  UI::setNumChangeAction(text.get(), 0, 1000);
+  const auto up = shownDuring(80);
+  EXPECT_EQ(up.size(), 20u);  // ten steps of 96, two of 16 and eight of 1
+  EXPECT_EQ(up, steps(0, 1000, ""));
+
+  UI::setNumChangeAction(text.get(), 1000, 0, "/");
+  EXPECT_EQ(shownDuring(80), steps(1000, 0, "/"));
+}
+
+TEST_F(Numbers, ACountEndsForGoodWhenItsTextIsRemoved) {
+  UI::setNumChangeAction(text.get(), 0, 1000);
+  ticks(1);
+  text->removeFromParent();
+  EXPECT_EQ(text->getActionByTag(UI::kNumChangeTag), nullptr);
+  // Off the screen a paused count looks like a stopped one. Back on it, a paused one would go on.
+  screen->addChild(text);
+  EXPECT_TRUE(shownDuring(20).empty());
+  EXPECT_EQ(text->getString(), "96");
+}
+
 // [SECTION] frame animations --------------------------------------------------------------
 
 TEST_F(Numbers, FrameActionsPlayEachPictureOnceAndReturnToTheFirst) {
@@ -154,6 +200,10 @@
   EXPECT_EQ(once->getParent(), nullptr);
   seconds(3);
   EXPECT_EQ(forever->getParent(), screen.get());
+  // It is still playing after those seconds, and taking it off ends that.
+  EXPECT_GT(forever->getNumberOfRunningActions(), 0u);
+  forever->removeFromParent();
+  EXPECT_EQ(forever->getNumberOfRunningActions(), 0u);
 
   // Given a node, it animates that node and answers it.
   auto mine = eng::Sprite::create();
@@ -206,6 +256,33 @@
   EXPECT_NEAR(std::fmod(ray->getRotation(), 360.0f), 180, 6);
   seconds(2.5f);
   EXPECT_EQ(ray->getOpacity(), 0);
+}
+
+// [SECTION] repeating timer ------------------------------------------------------------------
+
+TEST_F(Numbers, RepeatEveryTicksUntilTheTickAnswersFalseOrItsTagIsStopped) {
+  constexpr int kCounted = 7, kEndless = 8;
+  int counted = 0, endless = 0;
+  eng::Action* timer =
+      UI::repeatEvery(text.get(), kCounted, 0.3f, [&] { return ++counted < 3; });
+  UI::repeatEvery(text.get(), kEndless, 0.3f, [&] {
+    ++endless;
+    return true;
+  });
+  frames(17);
+  EXPECT_EQ(counted, 0);
+  frames(1);
+  EXPECT_EQ(counted, 1);
+  EXPECT_EQ(text->getActionByTag(kCounted), timer);
+  // 2.3 s in all, time for seven ticks. The counted timer ends at its third and leaves the other
+  // one running.
+  seconds(2);
+  EXPECT_EQ(counted, 3);
+  EXPECT_EQ(text->getActionByTag(kCounted), nullptr);
+  EXPECT_EQ(endless, 7);
+  text->stopActionByTag(kEndless);
+  seconds(1);
+  EXPECT_EQ(endless, 7);
 }
 
 // [SECTION] slot machine trigger --------------------------------------------------------------
@@ -362,6 +439,42 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SlotTrigger, ASlotMachineOpenedByAMatchHoldsTheContinuationUntilItCloses) {
+  game::AppBase::registerView(uitest::kTestPlace, "SlotDialog",
+                              [] { return std::make_shared<FakeSlot>(); });
+  auto dialog = eng::Node::create();
+  screen->addChild(dialog);
+  counter = 390;
+  level = 5;
+  ASSERT_TRUE(UI::showSlotDialog(dialog.get(), 11));
+  int calls = 0;
+  // The dialog is hidden by now, and the wait has to tick on it all the same.
+  UI::checkIsShow(dialog.get(), [&] { ++calls; });
+  seconds(1);
+  EXPECT_EQ(calls, 0);
+  auto* slot = screen->getChildByName<FakeSlot>("SlotDialog");
+  ASSERT_NE(slot, nullptr);
+  slot->close();
+  seconds(0.5f);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SlotTrigger, AWaitWhoseDialogIsRemovedOrWhoseTagIsStoppedNeverCalls) {
+  auto removed = eng::Node::create();
+  auto stopped = eng::Node::create();
+  screen->addChild(removed);
+  screen->addChild(stopped);
+  int calls = 0;
+  UI::checkIsShow(removed.get(), [&] { ++calls; });
+  UI::checkIsShow(stopped.get(), [&] { ++calls; });
+  // Before the first check. No slot machine is open, so a wait left over would call right there.
+  frames(10);
+  removed->removeFromParent();
+  stopped->stopActionByTag(UI::kSlotWaitTag);
+  seconds(1);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(SlotTrigger, AContinuationThatFailsIsLoggedAndNotCalledAgain) {
   auto dialog = eng::Node::create();
   screen->addChild(dialog);
